The whole-process comparison prints one speed ratio from median times next to its target. A reader cannot tell a steady result from a lucky one when the ratio lies close to the target. Show how much the wall and CPU ratios vary between rounds, and how often they meet the target.

For each pair of commands, the benchmark prints the median wall and CPU times of both sides, then `Median(bw) / Median(aw)` and `Median(bc) / Median(ac)` beside the target. These two ratios are all it says about the comparison. A median hides the spread of the values behind it, so a ratio just above the target looks the same whether the rounds agree or scatter widely around it.

Suppose our wall time is 1.00 s in seven rounds and the peer takes 1.10, 1.15, 1.18, 1.22, 1.24, 1.25 and 1.30 s, with a target of 1.2. The present output gives a wall ratio of 1.22, which reads as a pass. The new output keeps that line and adds that the wall ratio runs from 1.10 to 1.30 and that the target is reached in 4 of 7 rounds. If the peer took 1.22 s in every round, the first line would be identical, but the new one would say 1.22 to 1.22 and 7 of 7.

I compute a ratio for each round instead of printing the minimum and maximum time of each side. Dividing one side's fastest time by the other's slowest would combine rounds that ran under different load and exaggerate the spread. Dividing values with the same index keeps together two runs that probably took place one after the other. This relies on the four vectors being filled once per round in the same order, which still has to be checked, as does that `Median` leaves its argument's order alone. I leave the existing ratio as it is, because replacing it with a median of ratios would change the meaning of a figure people may already compare between runs.

CPU time gets the same treatment as wall time, since both ratios stand before the same target. The count uses the unrounded ratio with `>=`, so 1.196 prints as 1.20 but does not count as reaching 1.2. `std::minmax_element` needs at least one ratio, so the summary must only be reached after a measured round. The comment at the top that defines the speed ratio has to mention the new figures too. A check of the output should pin down the range, the count and a ratio exactly equal to the target.

@@ -13,7 +13,8 @@
 //      ps5x-pak extract ARCHIVE corpus      against  7z e -so corpus.lzh
 //    where corpus.lzh is what jlha makes of the same file (-lh5-); output
 //    goes to /dev/null or a file. The speed ratio is the peer's median time
-//    over ours (above 1: we are faster).
+//    over ours (above 1: we are faster); below it stand the lowest and the
+//    highest ratio of a single round and how many rounds reach the target.
 // 3. The two safe ways to write an entry into a 4 MB archive of 1000
 //    entries: appending in place (AddStreamEntry) against a copy renamed
 //    into place (ReplaceEntry of a name that is there).
@@ -194,6 +195,18 @@
       "%-34s ours %6.3f s wall %6.3f s cpu | peer %6.3f s wall %6.3f s cpu | "
       "speed ratio wall %.2f cpu %.2f (target >= %.1f)\n",
       title, Median(aw), Median(ac), Median(bw), Median(bc), Median(bw) / Median(aw), Median(bc) / Median(ac), target);
+  // The ratio of each round by itself: how far the medians' ratio can be
+  // trusted when it is close to the target.
+  auto by_round = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(peer[i] / ours[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r >= target; });
+    std::printf("%-34s %-4s ratio by round %.2f to %.2f, target reached in %d of %zu rounds\n", "", what, *low, *high,
+                int(reached), ratios.size());
+  };
+  by_round("wall", aw, bw);
+  by_round("cpu", ac, bc);
 }
 
 void WholeProcesses(const std::string& pak_binary, const fs::path& dir, const fs::path& raw) {
